The window tests change tabs by direct selection and by mouse click, and they check how a button looks in each state. They do not check keyboard-style use. No test steps from one tab to the next, goes round the ends of the strip or looks at which tab then holds the focus. No test presses a button with Space, Return or Enter, or tries those keys on a disabled button. Please cover these cases, including that stepping to another tab brings the guide back, so that a regression for keyboard users fails a test.

The tab tests reach another page in two ways: a call to `select()` and a mouse click on a tab. The click case ends by checking that `current` is 1 and that `changes` is 2. `TabView` also has `step()`, which is declared to show the page a given number of places after the current one, round the strip, and to focus its tab. That is most likely the route a keyboard shortcut takes, and these checks do not use it.

The button checks have a similar gap. They end by comparing the fill colours of `boost_btn`, `bin_btn` and `stop_btn`, which says nothing about whether a button can be pressed without a mouse. `Btn` promises that Enter and Return press it as Space does, and a plain Qt button does not give that for Enter and Return in every setting. The promise therefore rests on the class's own key handling and deserves a check of its own.

For the tabs I use a table of moves that starts at tab 0. The steps are 1, 2, -3, -1 and 1, and the expected tabs are 1, 3, 0, `last` and 0. This covers a step of more than one place, a step back and a crossing of each end. `last` comes from `nb.tabs.size()`, so adding another tab at the end of the strip does not make the table wrong.

The most telling input is `step(-1)` on tab 0. With six tabs `last` is 5, so the test expects `current` to be 5. In C++ `(0 - 1) % 6` is -1, so a `step()` that took a plain remainder would ask for an index that does not exist. Today such a mistake passes these tab checks, because they never step. With the table it fails at the fourth move, and the message names the step. The last move, `step(1)` from tab 5, expects 0 and covers the other end.

After every move the test also checks that `on_change` ran exactly once more, that the page left behind is hidden and that the page reached is visible. The comparison of `current` with `target` has to be an `ASSERT_EQ`, because each move starts where the one before it ended. If one move goes astray, the later expectations mean nothing, so it is better to stop there.

For the focus I compare `nb.focusWidget()` with the tab. I prefer that to `hasFocus()`, which is only true when the window is active, and a test run cannot count on that on every platform. `focusWidget()` gives the last child that was given the focus, whether the window is active or not. I leave out the fill colour of the focused tab, because a focus mark might be drawn near the pixel that `centre_colour` reads.

For the keys I add a helper next to `send_leave` that delivers a key press and its release with `sendEvent`, in the style of the pointer helpers. Both halves are needed, because a Qt button starts a Space press on key down and clicks on key up. `QTest::keyClick` is the obvious alternative, but it first offers the key to the application's shortcuts and complains when a widget does not accept it, which is just what a disabled button does. Sending the events directly keeps the test on the button itself.

The button under test is a fresh `Btn` on a plain `QWidget`, with a command that counts its runs. Pressing one of the window's own buttons would start a scan or open a box, and the count would then have to be inferred from side effects. Space, Return and Enter in turn must take `presses` to 1, 2 and 3. I wait for each count with `qWaitFor`, because I do not want the test to depend on whether the command runs inside the key handler or shortly after it. When it runs at once, the wait ends at once.

The disabled case needs the same care in the other direction. After `configure(Btn::State::disabled)` the three keys are sent again, the event loop runs for 150 ms so that a late click has time to show, and `presses` must still be 3. Then `configure(Btn::State::normal)` and one more Return must give 4. This shows that the keys were refused because of the state and that enabling the button restores them.

The stepping test replaces `on_change` with its own counter, so it cannot show what the window does after a step. That belongs with the check that already hides the guide, shows the details and calls `select(1)`. I set the same opposite state again there and call `step(1)`, which leads from tab 1 to tab 2, and expect the guide visible and the details hidden once more. The existing checks stay as they are, and the one new header is `QKeyEvent`, for the helper.

@@ -14,6 +14,7 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -72,6 +73,15 @@
 void send_leave(QWidget* w) {
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(w, &leave);
+}
+
+// Sends both halves of a key stroke, since a button pressed with Space clicks on the release. The
+// events go straight to the widget, so neither the focus nor an active window is needed.
+void send_key(QWidget* w, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &release);
 }
 
 }  // namespace
@@ -166,6 +176,30 @@
     EXPECT_EQ(centre_colour(w.app.boost_btn), QColor(palette::green));
     EXPECT_EQ(centre_colour(w.app.bin_btn), QColor("#2A5082"));
     EXPECT_EQ(centre_colour(w.app.stop_btn), QColor(palette::gray));
+}
+
+TEST(Btn, ReturnAndEnterPressItAsSpaceDoesUnlessDisabled) {
+    // A button of its own, so that a press only counts and starts none of the window's work.
+    QWidget host;
+    int presses = 0;
+    Btn b(&host, "زر", [&] { ++presses; });
+    int wanted = 0;
+    for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        send_key(&b, key);
+        ++wanted;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return presses == wanted; })) << "key " << key;
+    }
+
+    b.configure(Btn::State::disabled);
+    for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        send_key(&b, key);
+    // Gives a click that comes late the time to show.
+    QTest::qWait(150);
+    EXPECT_EQ(presses, 3) << "a disabled button ignores the keys";
+
+    b.configure(Btn::State::normal);
+    send_key(&b, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return presses == 4; })) << "enabled again";
 }
 
 TEST(TabView, SelectingPaintsAndCallsBackOnlyOnChange) {
@@ -198,6 +232,31 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(TabView, SteppingGoesRoundTheStripAndFocusesTheTab) {
+    Window w;
+    TabView& nb = *w.app.nb;
+    int changes = 0;
+    nb.on_change = [&] { ++changes; };
+    const int last = static_cast<int>(nb.tabs.size()) - 1;
+    // Each pair is a step and the tab it must reach. The first starts from tab 0, each later one
+    // from the tab reached before it; the last two cross the ends of the strip.
+    const std::pair<int, int> moves[] = {{1, 1}, {2, 3}, {-3, 0}, {-1, last}, {1, 0}};
+    int wanted = 0;
+    for (const auto& [step, target] : moves) {
+        const QWidget* left = nb.frames[static_cast<std::size_t>(nb.current)];
+        nb.step(step);
+        ++wanted;
+        // Fatal, because the later moves start from this tab.
+        ASSERT_EQ(nb.current, target) << "step " << step;
+        EXPECT_EQ(changes, wanted) << "step " << step;
+        const auto reached = static_cast<std::size_t>(target);
+        EXPECT_FALSE(left->isVisible()) << "step " << step;
+        EXPECT_TRUE(nb.frames[reached]->isVisible()) << "step " << step;
+        // Unlike hasFocus(), focusWidget() also answers while the window is not active.
+        EXPECT_TRUE(nb.focusWidget() == nb.tabs[reached]) << "step " << step;
+    }
+}
+
 TEST(TabView, TabsStandFromTheRight) {
     Window w;
     const auto& tabs = w.app.nb->tabs;
@@ -218,6 +277,12 @@
     w.app.nb->select(1);
     EXPECT_TRUE(w.app.guide->isVisible());
     EXPECT_FALSE(w.app.details->isVisible());
+    // A step to the next tab is a change too, so the opposite state is set again for it.
+    w.app.guide->hide();
+    w.app.details->show();
+    w.app.nb->step(1);
+    EXPECT_TRUE(w.app.guide->isVisible()) << "after a step";
+    EXPECT_FALSE(w.app.details->isVisible()) << "after a step";
 }
 
 TEST(Window, OpenSelectedAsksForASelectionThenOpensTheFirstPath) {
